The history test for frame durations has no case for appended frames or for giving frames back to the speed bar. It also never checks the frame count or that an edit is one step. Cover these, so that durations and frames cannot drift apart unnoticed.

The test runs each edit on a three-frame document whose durations start as 100, 0 and 250. It then compares Frame_Ms after the edit, after Back and after Forward. The timing case only sets a positive value: frames 0 and 1 take 400, which gives 400, 400, 250. No case calls Append_Frames, although it takes durations under the same rules as the other edits. Clearing the durations matters too, because the history keeps them as an empty vector while every frame follows the speed. Stepping forward into that state has to produce one entry per frame again, not an empty vector.

The loop has a second gap: it looks at Frame_Ms alone. If an append restored the right three durations on Back but left Frame_Total at 4, the present expectations would still pass. They would also pass if an edit were recorded as two steps and the second one carried the whole duration change. I therefore want the loop to check Frame_Total in all three positions and Steps() once after the edit. Doing this in the loop rather than in a separate test applies the checks to the existing cases as well as the new ones. The expected count is simply the size of c.want, so the table needs no extra column.

For the new inputs, appending two frames with 20000 and 30 should give 100, 0, 250, 10000, 30, because a duration above Max_Frame_Ms is brought down to it. The expected count is then 5, and 3 again after Back. Appending one frame without durations gives 100, 0, 250, 0. Replacing from frame 2 with two frames and durations 0 and 60 gives 100, 0, 0, 60. In that case an explicit Follow_Speed has to clear the 250 instead of being taken for a missing value, and the strip grows by one frame.

Calling Set_Durations with Follow_Speed on frames 0 to 2 gives 0, 0, 0. The comparison after Forward then fails if Frame_Ms comes back empty. The Steps() check relies on the documented rule that each strip edit records one step when no Step_Scope surrounds it, and the loop opens none. Back and Forward exchange what a step keeps with what the document holds and move the cursor, but add no step, so a single Steps() check after the edit is enough. The existing cases and expectations stay as they are.

@@ -72,7 +72,17 @@
       {"replace gives",
        [](Editing_State& s) { Replace_Frames(s, 0, Raster_Image(16, 16, 7), {30}); },
        {30, 0, 250}},
+      {"replace gives past the end",
+       [](Editing_State& s) { Replace_Frames(s, 2, Raster_Image(32, 16, 7), {0, 60}); },
+       {100, 0, 0, 60}},
+      {"append gives",
+       [](Editing_State& s) { Append_Frames(s, Raster_Image(32, 16), {20000, 30}); },
+       {100, 0, 250, 10000, 30}},
+      {"append follows",
+       [](Editing_State& s) { Append_Frames(s, Raster_Image(16, 16)); },
+       {100, 0, 250, 0}},
       {"timing", [](Editing_State& s) { Set_Durations(s, 0, 1, 400); }, {400, 400, 250}},
+      {"timing off", [](Editing_State& s) { Set_Durations(s, 0, 2, Follow_Speed); }, {0, 0, 0}},
       {"strip",
        [](Editing_State& s) { Replace_Strip(s, Raster_Image(32, 16), 16, [] {}, {500}); },
        {500, 0}},
@@ -93,11 +103,17 @@
     s.Working_Frame = Raster_Image(16, 16, 1);
     s.Anim_History.Start(s, true);
     c.edit(s);
+    // Each edit is one step, and the frame count goes with the durations.
+    const int total = int(c.want.size());
+    EXPECT_EQ(s.Anim_History.Steps(), 1);
     EXPECT_EQ(s.Frame_Ms, c.want);
+    EXPECT_EQ(s.Frame_Total, total);
     s.Anim_History.Back(s);
     EXPECT_EQ(s.Frame_Ms, start);
+    EXPECT_EQ(s.Frame_Total, 3);
     s.Anim_History.Forward(s);
     EXPECT_EQ(s.Frame_Ms, c.want);
+    EXPECT_EQ(s.Frame_Total, total);
   }
 }
 
